The tests for another user's database folder open several SQLite connections of their own. Each time they spell out the same steps: add the connection, name the file, open it, query it, finish the query, close it and remove the connection. The repetition hides what each block checks. It also means that a failed assertion inside a block leaves its connection registered, because the removal comes after the block. Please have these connections set up in one place and cleaned up however the block ends. What the tests check must stay as strict as it is now.

Four blocks here open a QSQLITE connection by hand, under the names "geheim", "gehalten", "nachsehen" and "nachzaehlen". Each one calls `addDatabase`, `setDatabaseName` and `open`, does a little work, calls `db.close()`, and after the closing brace calls `QSqlDatabase::removeDatabase` with the same name again. Only the file, the work and, for "gehalten", the connect options differ. The interesting part of each block is one or two lines among eight or more.

The layout with the extra braces is not arbitrary. Qt wants no `QSqlDatabase` or `QSqlQuery` object alive on a connection when `removeDatabase` is called, otherwise it warns that the connection is still in use. So the handles have to leave scope first, and the removal has to stand outside the block. Everybody who adds another look into a database has to know this and copy the shape correctly.

The shape also has a real weakness. The assertions inside the blocks are `ASSERT_TRUE`, which returns from the function when it fails. If `db.open()` fails for "geheim", the function returns before `removeDatabase` is reached, and the name stays in Qt's process-wide list of connections. This block belongs to the fixture's set-up, so the next test in the same process adds "geheim" again and Qt complains about a duplicate name. That noise comes on top of the failure that matters.

The natural cure in C++ is an object whose lifetime is the connection's lifetime. I add `OwnConnection`: its constructor adds the connection, sets the file and the options and tries to open it, and its destructor closes the connection and removes it. Because a destructor also runs when an assertion returns early, the clean-up no longer depends on reaching the line after the block.

I considered a function that takes the work as a lambda. It would centralise the same steps, but a fatal assertion inside a lambda only leaves the lambda, so the test would carry on unless every call were followed by a check for fatal failures. That would quietly change what `ASSERT_TRUE` means in these blocks. With a scoped object the assertions stay in the test body and still stop it.

I also considered the program's own pair, `OpenDatabaseConnection` and `ReleaseDatabaseConnection`. They are the wrong tool for these four blocks. `OpenDatabaseConnection` takes a connection text and reaches the database as the data module does, with its judgement of the folder, and that is what the tests examine. Root's private database and the later look into the other user's file need a plain connection that does not depend on the code under test. The "gehalten" block has to use the name from `databasefolder::sqliteName(place)`, for a folder reached before the swap.

The destructor has to respect Qt's rule about live handles. `OwnConnection` therefore keeps only the connection's name and whether it opened, never a `QSqlDatabase` member. In the destructor, `QSqlDatabase::database(name_, false).close()` works on a temporary that is gone at the end of that statement, and only then does `removeDatabase` run. The `false` argument keeps Qt from trying to open a connection whose first attempt failed. Copying is deleted, since two objects with one name would remove it twice.

The queries need the same care. `firstValue` creates its `QSqlQuery` locally, runs the statement, takes the first column of the first row and returns it as a `QVariant`. The query is destroyed before the function returns to the test, so no statement is still active when the connection closes, and the explicit `q.finish()` calls become unnecessary. When the statement fails or gives no row, the result is an invalid `QVariant`.

Running statements in order is the other repeated piece: the "geheim" block creates a table and inserts a row, and `writeRow` does the same with `buchung`. I put that into `runStatements`, which takes a connection name and stops at the first refused statement. It takes a name rather than an `OwnConnection` because `writeRow` itself receives only a name, and it probably also serves connections that the program opened. The `&&` in the present `writeRow` stops after a refused `CREATE TABLE` too, so the returned value is the same.

For the row check in "nachsehen", the present code folds `exec`, `next` and the comparison with "root" into one `EXPECT_TRUE`. With the row in place, `firstValue` gives "root" and the `EXPECT_EQ` on its text holds. If the table `buchung` were missing, the present condition is false because `exec` fails; under the new lines the invalid variant converts to an empty string, which differs from "root", so the check fails as well. An empty table ends the same way.

The count needs one more precaution. Suppose `opened` is 45 and the table has 45 rows: both the present and the new lines compare 45 with 45 and pass. Now suppose the `SELECT COUNT(*)` fails while `opened` is 0. An invalid variant converts to the integer 0, so the comparison alone would pass. The present lines catch this with `EXPECT_TRUE` on `exec` and `next`, and I keep that strictness by expecting `count.isValid()` before comparing the number.

The order of events around the blocks matters in two places, and the scope keeps it. For "gehalten", `databasefolder::release(place)` must come after the connection is closed, as the declaration of `release` demands; the object ends at the closing brace, directly before that call. For "geheim", the file's mode is set after the connection has gone, and the same brace guarantees it. The connect option QSQLITE_OPEN_URI has to be set before `open`, so the constructor takes the options as a defaulted parameter and applies them first. For the other three connections the options are empty, which is what a fresh connection has anyway.

One small thing gets coarser. The set-up now has a single assertion for both statements on "geheim", so a failure there no longer tells by its line whether the `CREATE TABLE` or the `INSERT` was refused. Both still have to succeed before the set-up goes on. I accept that, because these are two fixed statements on a fresh database and the statements stand next to each other in the assertion.

No new test is needed, since the blocks themselves exercise the helpers: opening with and without options, running statements, reading a text and reading a count. What should be pinned down is that the existing expectations keep their force, and the two failure cases above, the missing table and the count of 0, are the ones I check by reasoning. The tests need another Unix user to run as, so they should be run where one is available, otherwise they only report a skip.

@@ -28,6 +28,50 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs the statements through the open connection `name`, in their order;
+// false at the first one that is refused.
+bool runStatements(const QString& name, const QStringList& statements)
+{
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    for (const QString& statement : statements) {
+        if (!q.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// An SQLite connection a test opens itself, not through the program: closed
+// and removed at the end of its scope, also where an assertion leaves early.
+class OwnConnection {
+public:
+    OwnConnection(const QString& name, const QString& file, const QString& options = {})
+        : name_(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+        open_ = db.open();
+    }
+    ~OwnConnection()
+    {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    bool isOpen() const { return open_; }
+    // The first value of the first row `query` gives; an invalid one where
+    // it fails or gives no row.
+    QVariant firstValue(const QString& query) const
+    {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        return q.exec(query) && q.next() ? q.value(0) : QVariant();
+    }
+private:
+    const QString name_;
+    bool open_ = false;
+};
 
 class DatabaseFolder : public ::testing::Test {
 protected:
@@ -41,16 +85,12 @@
         Program().HomeDirectory = shared.path();
         // Root's private database, with one row.
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("geheim"));
-            db.setDatabaseName(secret.file("Stamm.db3"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE geheim (wert TEXT)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO geheim VALUES ('nur für mich')")));
-            q.finish();
-            db.close();
+            const OwnConnection db(QStringLiteral("geheim"), secret.file("Stamm.db3"));
+            ASSERT_TRUE(db.isOpen());
+            ASSERT_TRUE(runStatements(QStringLiteral("geheim"),
+                                      {QStringLiteral("CREATE TABLE geheim (wert TEXT)"),
+                                       QStringLiteral("INSERT INTO geheim VALUES ('nur für mich')")}));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("geheim"));
         ASSERT_TRUE(chmodPath(secret.file("Stamm.db3"), 0600));
         secretBytes = secret.readFile("Stamm.db3");
         ASSERT_FALSE(secretBytes.isEmpty());
@@ -79,12 +119,8 @@
     // Writes a row through the connection `name`; whether it was written.
     static bool writeRow(const QString& name)
     {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        QSqlQuery q(db);
-        const bool written = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS buchung (wert TEXT)")) &&
-                             q.exec(QStringLiteral("INSERT INTO buchung VALUES ('root')"));
-        q.finish();
-        return written;
+        return runStatements(name, {QStringLiteral("CREATE TABLE IF NOT EXISTS buchung (wert TEXT)"),
+                                    QStringLiteral("INSERT INTO buchung VALUES ('root')")});
     }
     const OtherUser other;
     TempHome shared, secret;
@@ -111,26 +147,18 @@
     ASSERT_EQ(other.swapFolder(shared.file("seins"), shared.file("seins.weg"), secret.path()), "ok");
     ASSERT_EQ(QFileInfo(shared.file("seins/Stamm.db3")).canonicalFilePath(), secret.file("Stamm.db3"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gehalten"));
-        db.setDatabaseName(databasefolder::sqliteName(place));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        ASSERT_TRUE(db.open());
+        const OwnConnection db(QStringLiteral("gehalten"), databasefolder::sqliteName(place),
+                               QStringLiteral("QSQLITE_OPEN_URI"));
+        ASSERT_TRUE(db.isOpen());
         EXPECT_TRUE(writeRow(QStringLiteral("gehalten")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("gehalten"));
+    }
     databasefolder::release(place);
     expectSecretUntouched();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nachsehen"));
-        db.setDatabaseName(shared.file("seins.weg/Stamm.db3"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT wert FROM buchung")) && q.next() && q.value(0).toString() == "root");
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("nachsehen"));
+        const OwnConnection db(QStringLiteral("nachsehen"), shared.file("seins.weg/Stamm.db3"));
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(db.firstValue(QStringLiteral("SELECT wert FROM buchung")).toString(), "root");
+    }
 
     QString error;
     EXPECT_FALSE(OpenDatabaseConnection(Program().DatabaseString, QStringLiteral("danach"), &error));
@@ -180,14 +208,10 @@
     // Every booking is in his database, wherever his folder stands now.
     const QString his = QFileInfo(shared.file("seins.weg")).isDir() ? shared.file("seins.weg") : shared.file("seins");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nachzaehlen"));
-        db.setDatabaseName(his + "/Stamm.db3");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM buchung")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), opened);
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("nachzaehlen"));
+        const OwnConnection db(QStringLiteral("nachzaehlen"), his + "/Stamm.db3");
+        ASSERT_TRUE(db.isOpen());
+        const QVariant count = db.firstValue(QStringLiteral("SELECT COUNT(*) FROM buchung"));
+        EXPECT_TRUE(count.isValid());
+        EXPECT_EQ(count.toInt(), opened);
+    }
 }
